The tests for pictures with transparent margins compare drawing the visible part with drawing the whole picture only for plain white, fully opaque sprites, loaded from 1x files and shown at one pixel per point. A mistake in the visible part that shows up only with a colour tint, with reduced opacity, or with "@2x" pictures on a window of two pixels per point would go unnoticed. Please cover those cases too, in the existing poses, both from a texture of its own and from an atlas page. The checks made today must stay as strict.

The present test writes two PNG files, margins.png and whole.png, loads both with `Texture::load` at its default picture scale of 1, and draws each through `renderNode` onto a window of 200 by 200 points. It does this once with each picture in a texture of its own and once with both in one atlas page, for every entry of `kPoses`. The two images may differ by at most 2 per channel, and the centre pixel must not be the grey background. That is a good comparison, but it varies only the transform and where the texture comes from.

Two things stay fixed. The nodes that `posed` returns go straight to `renderNode`, so no tint or opacity is set at that point, and a node starts out white with opacity 255. The renderer multiplies the picture by the sprite's colour and opacity, so a path that draws a trimmed quad has to carry both through just as the untrimmed path does. If it did not, nothing in this test would show it.

The second fixed thing is the relation between pixels and points. `renderNode` always uses as many pixels as points, and the pictures come from 1x files. A high-resolution texture has a size in points that is half its size in pixels, while crops and atlas places are kept in pixels. That is where a visible part could be placed at double or half its proper offset. With a pixel scale of 1, both units have the same value, so a mix-up between them gives correct images today.

I want to reuse the whole comparison instead of copying it. The loop over own texture and page, the loop over poses and the two checks therefore become a member function, `expectDrawnAsWhole`, which takes a picture scale and a `Look` made of a name, a tint and an opacity. It has to be a member because `renderAt` is a protected member of `RenderTest`, so `VisiblePartTest` turns from an alias into a small derived class. The test that exists today keeps its name and its files, and its plain case is still the first look it goes through.

Adding tint and opacity fields to `Pose` would be the other obvious route. It would either tie each tint to a single transform or make me write out the combinations by hand. A separate `kLooks` array crosses every look with every pose in a few lines, and `posed` needs no change, since `setColor` and `setOpacity` belong to `Node` and can be applied to what it returns.

The three looks are plain, tinted with (255, 170, 90), and the same tint at opacity 150. For a fully opaque picture pixel of (200, 200, 200) over the grey 90, today's draw shows 200 in each channel, and the plain look still does. The tint alone brings blue down to about 71. At opacity 150 the picture weighs about 0.59, so red ends near 155 and blue near 78. The tint leaves red at full strength on purpose, because the centre check needs the block to stand out from the grey by more than 10 in some channel, even when the sprite is faint.

For high resolution, the picture scale sets the window's pixels as well. At scale 1 the window is 200 by 200 pixels and the centre check reads pixel (100, 98), exactly as now. At scale 2 the same 200 points cover 400 by 400 pixels and the check reads (200, 196). Drawing an "@2x" picture onto such a window keeps the ratio of texels to pixels the same as in the 1x case, so the filtering is no coarser than it is today and the tolerance of 2 can stay. An "@2x" picture on a one-pixel-per-point window would be shrunk twice as far, which would make small rounding differences larger for no gain.

The high-resolution test stores the 48 by 40 pictures under the names that `highResolutionName` gives, next to 1x files of 24 by 20, as a real pair would be. `Texture::load` falls back to the 1x file when it finds the "@2x" one unusable, and the comparison might then pass or fail for the wrong reason. I therefore assert that the `pixelScale` of both textures equals the requested scale before anything is drawn.

Both textures are loaded again for each look and each of the two texture arrangements. This matters because `packIntoPages` leaves pictures that have already been drawn as they are, so reusing textures from an earlier look would break the expectation of exactly one page. A failed assertion inside the helper ends only that call, and the test goes on to the next look, which is still reported as a failure.

For a failure to be useful, the trace has to name the look as well as the pose and the texture arrangement, so the helper opens a trace with the look's name around the existing one. The picture scale needs no trace, since each of the two tests uses a single scale and its name tells which. The comment at the top of the file should also say that tint, opacity and high resolution are now part of what is promised.

@@ -1,6 +1,7 @@
 // Pictures with transparent margins are drawn over their visible part only: the window
-// shows what drawing the whole picture shows, whatever the sprite's transform, from a
-// texture of its own or from an atlas page; a picture transparent all over draws nothing.
+// shows what drawing the whole picture shows, whatever the sprite's transform, tint and
+// opacity, from a texture of its own or from an atlas page, at normal and at high
+// resolution; a picture transparent all over draws nothing.
 #include <gtest/gtest.h>
 
 #include "engine/platform/png_writer.hpp"
@@ -11,7 +12,22 @@
 namespace cradle::testing {
 namespace {
 
-using VisiblePartTest = RenderTest;
+struct Look {
+    const char* name;
+    Color3B tint;
+    std::uint8_t opacity;
+};
+// The tint keeps red whole, so the block stands out from the grey behind it in every look.
+const Look kLooks[] = {
+    {"plain", {255, 255, 255}, 255},
+    {"tinted", {255, 170, 90}, 255},
+    {"tinted and faint", {255, 170, 90}, 150},
+};
+
+class VisiblePartTest : public RenderTest {
+protected:
+    void expectDrawnAsWhole(int pictureScale, const Look& look);
+};
 
 constexpr int kWidth = 48, kHeight = 40;
 
@@ -68,28 +84,57 @@
     return largest;
 }
 
-TEST_F(VisiblePartTest, APictureDrawnOverItsVisiblePartLooksAsDrawnWhole) {
-    TempResources folder;
-    std::string error;
-    ASSERT_TRUE(writePng(folder / "margins.png", picture(false), &error)) << error;
-    ASSERT_TRUE(writePng(folder / "whole.png", picture(true), &error)) << error;
+// Draws "margins.png" and "whole.png" of the resources folder in every pose and compares
+// them, on a window with as many pixels per point as the pictures have.
+void VisiblePartTest::expectDrawnAsWhole(int pictureScale, const Look& look) {
+    SCOPED_TRACE(look.name);
     const Color4B grey{90, 90, 90, 255};
+    const int pixels = 200 * pictureScale;
+    auto draw = [&](const Ref<Texture>& texture, const Pose& pose) {
+        auto node = posed(texture, pose);
+        node->setColor(look.tint);
+        node->setOpacity(look.opacity);
+        return renderAt([&](Canvas& canvas) { node->visit(canvas, Affine::identity()); },
+                        {200, 200}, pixels, pixels, grey);
+    };
 
     for (bool paged : {false, true}) {
-        auto margins = Texture::load("margins.png"), whole = Texture::load("whole.png");
+        auto margins = Texture::load("margins.png", pictureScale);
+        auto whole = Texture::load("whole.png", pictureScale);
+        ASSERT_EQ(margins->pixelScale(), pictureScale);
+        ASSERT_EQ(whole->pixelScale(), pictureScale);
         // Both in one page, or each with a texture of its own.
         if (paged) {
             ASSERT_EQ(packIntoPages({margins, whole}).size(), 1u);
         }
         for (const Pose& pose : kPoses) {
             SCOPED_TRACE(std::string(paged ? "from a page, " : "own texture, ") + pose.name);
-            Image expected = renderNode(posed(whole, pose), {200, 200}, grey);
-            Image actual = renderNode(posed(margins, pose), {200, 200}, grey);
+            Image expected = draw(whole, pose);
+            Image actual = draw(margins, pose);
             EXPECT_LE(largestDifference(expected, actual), 2);
             // The block is there at all: the centre of the window shows it.
-            EXPECT_FALSE(colorNear(pixelAt(actual, 100, 98), grey, 10));
+            EXPECT_FALSE(colorNear(pixelAt(actual, 100 * pictureScale, 98 * pictureScale), grey, 10));
         }
     }
+}
+
+TEST_F(VisiblePartTest, APictureDrawnOverItsVisiblePartLooksAsDrawnWhole) {
+    TempResources folder;
+    std::string error;
+    ASSERT_TRUE(writePng(folder / "margins.png", picture(false), &error)) << error;
+    ASSERT_TRUE(writePng(folder / "whole.png", picture(true), &error)) << error;
+    for (const Look& look : kLooks) expectDrawnAsWhole(1, look);
+}
+
+TEST_F(VisiblePartTest, AHighResolutionPictureLooksAsDrawnWholeToo) {
+    TempResources folder;
+    std::string error;
+    // The 1x files are there as in the game, but the "@2x" ones are to be read.
+    folder.writePng("margins.png", kWidth / 2, kHeight / 2);
+    folder.writePng("whole.png", kWidth / 2, kHeight / 2);
+    ASSERT_TRUE(writePng(folder / highResolutionName("margins.png"), picture(false), &error)) << error;
+    ASSERT_TRUE(writePng(folder / highResolutionName("whole.png"), picture(true), &error)) << error;
+    for (const Look& look : kLooks) expectDrawnAsWhole(2, look);
 }
 
 TEST_F(VisiblePartTest, APictureTransparentAllOverDrawsNothing) {
